The private origin tests prove several of their points on one hand-picked example. A file that joins the embedded table goes unchecked until someone writes a row for it. Host name case is tried on one page and only by status. The body stream is read with one chunk size, on one thread, and the copy test skips the middle byte.

Please have the tests follow the embedded table, with queries and fragments, compare whole answers, try more refused requests, and read the stream at its size boundaries and from another thread. The program itself stays as it is.

I start from what these tests are for. The web view gets the loading page only through the answers on the private origin, so a wrong header, a truncated body or a stream that ends badly shows up as a broken page at launch. The present checks are sound, but several of them rest on one example where the promise covers a whole set.

The clearest case is the served files. The existing test compares each answer with a hand-written `served` case, which is good for exact headers, but it cannot know about a file that has no case. If the build embeds one more file, the suite stays green whether or not that file is served correctly. The list that decides what exists is `contenu_embarque::table()`, so a test that claims to cover the content has to walk that table.

I keep the hand-written cases and put the walk beside them. Replacing them would lose something, because expectations taken only from the table cannot notice a wrong content type in the table. The two tests complement each other: the cases fix the exact headers, and the walk guarantees that no embedded file is skipped. For each file, the walk expects status 200 and a body equal to the source file on disk.

Headers need some care in that walk. For a file that is not HTML, the whole header block should be the `Content-Type` line with the type from the table, and I compare it completely. An HTML page also carries the policy, and `ContentTable` lets a page admit extra sources of its own. I therefore check only that the HTML block begins with the type line followed by the policy header name. Demanding the bare policy for every page would fail as soon as a page legitimately has extra sources.

Queries and fragments belong to the same walk. `private_path` is declared to give the path without either, so a suffix must not change the answer. I ask for each file plainly once and then with a query, a fragment, a query followed by a fragment, and a fragment that itself contains a question mark. Each result must equal the plain answer in status, reason, headers and body. For the stylesheet, for instance, the suffix `?reload=1#top` has to give the same `text/css` answer as no suffix at all.

That comparison of whole answers is also what the host name test lacks. Today it asks for `index.html` with the scheme and host in mixed case and looks only at `status`. An answer with status 200 but an empty body or no policy would pass. With the change, the same mixed-case origin is tried for each embedded file, status 200 is still required, and the answer must match the one for the normal spelling field by field.

The refusals gain rows, not a new mechanism, since the table of cases already says everything needed. On the path side I add a file extension in capitals, a trailing slash after a real name, and an unknown file whose query happens to be `index.html`. Each must be `not_found`: the first two are not exact table paths, and the query is dropped before the lookup, so it cannot rescue the unknown name.

On the origin side I add the bare origin without any path, and the right host under plain `http`. The address test already pins that `private_path` gives nothing for the bare origin, so a GET for it can only be not found. The private origin is an `https` one, so the `http` address lies elsewhere. For methods I add PUT on the stylesheet and POST on a file that does not exist. The second is the more telling one, because it must be `not_allowed` rather than `not_found`: the method is judged before the address, and until now only the row with an empty method and address shows that.

The address test gets the matching direct checks. Each embedded path must survive the trip through `private_address` and back through `private_path`. The table writes its paths with a leading slash while `private_address` takes a relative name, so a small helper strips that slash in one place. I also pin that a query and a fragment together are dropped, that the root gives `/` and not nothing, and that the `http` spelling gives `std::nullopt`.

The stream test has a boundary problem. It reads `bramil.png` in chunks of 1000 bytes and stops at the first short read. For a body of 2500 bytes, that gives reads of 1000, 1000 and 500, so the end is found inside a partly filled chunk. Unless the image happens to be a multiple of 1000 bytes long, the read that starts exactly at the end never takes place. With a chunk as large as the body, the first read of that example gives 2500 bytes and a second must give 0. With a chunk of 2501 bytes, the first read is already short. Both sizes are worth trying next to 1000, each on a fresh stream.

Those sizes depend on the body, so an empty body has to be ruled out first. A chunk of 0 bytes is never read short, and the loop would not end if the source file were missing. The test therefore asserts that the body is not empty before it derives the sizes. The table walk has a similar weakness, since an empty table would make it pass without checking anything, so it asserts that there are files.

The copy test reads three bytes and checks the count, the first byte and the last. A stream that gave back 1, 9, 3 would pass today although the middle byte comes from the overwritten vector. Comparing the whole content with the original vector closes that, and reading with a chunk of 3 keeps the existing demand that one read delivers all three bytes: a shorter first read would end the loop early and the comparison would fail.

The last point is threads. `memory_stream` is declared as free-threaded because the runtime may read it from a different thread than the one that made it, yet the stream tests read only where they create. I make the stream on the test thread, read it to the end on a `std::thread`, join, and compare afterwards. Three tests now need the same read loop, so I move it into one helper that returns an empty optional when a read fails. Keeping the checks out of the helper means that the assertions all run on the test thread, and a failed read still fails the comparison.

I considered going further and driving `make_request_handler` with stand-in WebView2 objects. That needs several complete interface implementations and tests a different layer, so I leave it out. Everything here relies on functions the tests already use, on `widen_lossy`, and on the standard library. The one thing I assume is that each embedded file lies in the content directory under its table name. The three files named in the tests do, and any other probably does, because the build embeds them from their sources.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "contenu_embarque.hpp"
@@ -32,6 +35,35 @@
 WebResourceAnswer request(std::wstring_view method, std::wstring_view uri) {
   return answer_web_resource(contenu_embarque::table(), manifest::content_security_policy, method,
                              uri);
+}
+
+// The name of an embedded file as private_address takes it: the table's paths begin with "/".
+std::string_view page_name(const ContentFile& file) { return file.path.substr(1); }
+
+// Every field, so that two answers alike in status but not in headers or body are told apart.
+void expect_same_answer(const WebResourceAnswer& answer, const WebResourceAnswer& expected) {
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.reason, expected.reason);
+  EXPECT_EQ(answer.headers, expected.headers);
+  EXPECT_EQ(answer.body, expected.body);
+}
+
+// Reads `stream` until a read gives fewer than `chunk_size` bytes, which marks the end. Gives
+// nothing when a read fails. It makes no check itself, so any thread may call it.
+std::optional<std::vector<std::uint8_t>> read_to_end(IStream* stream, ULONG chunk_size) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(chunk_size);
+  for (;;) {
+    ULONG got = 0;
+    // FAILED lets S_FALSE pass, which a stream may return when it has fewer bytes than asked for.
+    if (FAILED(stream->Read(chunk.data(), chunk_size, &got))) {
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (got < chunk_size) {
+      return bytes;
+    }
+  }
 }
 
 // The policy is ASCII: widened character for character.
@@ -71,6 +103,31 @@
   }
 }
 
+// Goes through the embedded table itself, so a file that joins it is checked without a case above.
+// A query, a fragment or both leave the answer as it is.
+TEST(Win32PrivateOrigin, whole_embedded_table_is_served_whatever_query_or_fragment_follows) {
+  const auto table = contenu_embarque::table();
+  ASSERT_FALSE(table.files.empty());
+  for (const auto& file : table.files) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto address = private_address(page_name(file));
+    const auto plain = request(L"GET", address);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, source_file(os::win32::widen_lossy(page_name(file))));
+    const auto type = L"Content-Type: " + os::win32::widen_lossy(file.content_type);
+    if (file.content_type == "text/html") {
+      // Not compared to the end: a page may add sources of its own to the policy.
+      EXPECT_TRUE(plain.headers.starts_with(type + L"\r\nContent-Security-Policy: "));
+    } else {
+      EXPECT_EQ(plain.headers, type);
+    }
+    for (const wchar_t* suffix : {L"?reload=1", L"#top", L"?reload=1#top", L"#top?reload=1"}) {
+      SCOPED_TRACE(os::win32::narrow_lossy(suffix));
+      expect_same_answer(request(L"GET", address + suffix), plain);
+    }
+  }
+}
+
 // What a refused request gets. The body has no field of its own because it repeats the reason
 // phrase.
 struct Refusal {
@@ -101,12 +158,19 @@
       {L"GET", L"https://bramil.invalid/secret.txt", not_found},
       {L"GET", L"https://bramil.invalid/chargement/index.html", not_found},
       {L"GET", L"https://bramil.invalid/INDEX.HTML", not_found},
+      {L"GET", L"https://bramil.invalid/bramil.PNG", not_found},
+      {L"GET", L"https://bramil.invalid/index.html/", not_found},
+      {L"GET", L"https://bramil.invalid/secret.txt?index.html", not_found},
       {L"GET", L"https://bramil.invalid/index%2Ehtml", not_found},
       {L"GET", L"https://bramil.invalid.example/index.html", not_found},
       {L"GET", L"http://127.0.0.1:8765/index.html", not_found},
+      {L"GET", L"http://bramil.invalid/index.html", not_found},
+      {L"GET", L"https://bramil.invalid", not_found},
       {L"POST", L"https://bramil.invalid/index.html", not_allowed},
       {L"HEAD", L"https://bramil.invalid/index.html", not_allowed},
       {L"get", L"https://bramil.invalid/index.html", not_allowed},
+      {L"PUT", L"https://bramil.invalid/chargement.css", not_allowed},
+      {L"POST", L"https://bramil.invalid/secret.txt", not_allowed},
       // What the handler answers when the request cannot be read at all.
       {L"", L"", not_allowed},
   };
@@ -126,7 +190,14 @@
 // Scheme and host are compared without regard to case, unlike the path, where INDEX.HTML is
 // refused above.
 TEST(Win32PrivateOrigin, host_name_case_does_not_matter) {
-  EXPECT_EQ(request(L"GET", L"HTTPS://Bramil.Invalid/index.html").status, 200);
+  const auto table = contenu_embarque::table();
+  for (const auto& file : table.files) {
+    SCOPED_TRACE(std::string(file.path));
+    const auto path = os::win32::widen_lossy(file.path);
+    const auto answer = request(L"GET", L"HTTPS://Bramil.Invalid" + path);
+    EXPECT_EQ(answer.status, 200);
+    expect_same_answer(answer, request(L"GET", private_address(page_name(file))));
+  }
 }
 
 // private_path undoes private_address but keeps the leading slash. An address that stops at the
@@ -134,30 +205,30 @@
 TEST(Win32PrivateOrigin, pages_are_addressed_under_the_private_origin) {
   EXPECT_EQ(private_address("index.html"), L"https://bramil.invalid/index.html");
   EXPECT_EQ(private_path(private_address("index.html")), "/index.html");
+  const auto table = contenu_embarque::table();
+  for (const auto& file : table.files) {
+    EXPECT_EQ(private_path(private_address(page_name(file))), std::string(file.path));
+  }
+  EXPECT_EQ(private_path(L"https://bramil.invalid/index.html?reload=1#top"), "/index.html");
+  EXPECT_EQ(private_path(L"https://bramil.invalid/"), "/");
+  EXPECT_EQ(private_path(L"http://bramil.invalid/index.html"), std::nullopt);
   EXPECT_EQ(private_path(L"https://bramil.invalid"), std::nullopt);
   EXPECT_EQ(private_path(L"https://bramil.invalidx/index.html"), std::nullopt);
 }
 
-// A read shorter than the chunk marks the end. A body of 2500 bytes would come as 1000, 1000 and
-// 500; one of 2000 would need a third read that gives 0.
+// A chunk of the body's own size is filled by the first read, so the end shows only in a second
+// read that gives 0. With one byte more, the first read is already short.
 TEST(Win32PrivateOrigin, response_body_stream_gives_back_every_byte_then_ends) {
-  auto body = source_file(L"bramil.png");
-  auto stream = memory_stream(body);
-  ASSERT_TRUE(stream);
-  std::vector<std::uint8_t> read_back;
-  std::uint8_t chunk[1000];
-  for (;;) {
-    ULONG got = 0;
-    HRESULT result = stream->Read(chunk, sizeof chunk, &got);
-    // SUCCEEDED also accepts S_FALSE, which a stream may return when it has fewer bytes than asked
-    // for.
-    ASSERT_TRUE(SUCCEEDED(result));
-    read_back.insert(read_back.end(), chunk, chunk + got);
-    if (got < sizeof chunk) {
-      break;
-    }
-  }
-  EXPECT_EQ(read_back, body);
+  const auto body = source_file(L"bramil.png");
+  // A chunk of 0 bytes would never be read short.
+  ASSERT_FALSE(body.empty());
+  const auto size = static_cast<ULONG>(body.size());
+  for (const ULONG chunk_size : {ULONG{1000}, size, size + 1}) {
+    SCOPED_TRACE(chunk_size);
+    auto stream = memory_stream(body);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_to_end(stream.get(), chunk_size), body);
+  }
 }
 
 // The vector is overwritten after the stream is made. A stream that still pointed into it would
@@ -167,12 +238,20 @@
   auto stream = memory_stream(body);
   ASSERT_TRUE(stream);
   body.assign({9, 9, 9});
-  std::uint8_t read_back[3] = {};
-  ULONG got = 0;
-  ASSERT_TRUE(SUCCEEDED(stream->Read(read_back, sizeof read_back, &got)));
-  EXPECT_EQ(got, 3U);
-  EXPECT_EQ(read_back[0], 1);
-  EXPECT_EQ(read_back[2], 3);
+  const std::vector<std::uint8_t> original = {1, 2, 3};
+  EXPECT_EQ(read_to_end(stream.get(), 3), original);
+}
+
+// The runtime may read the stream from a thread other than the one that made it. The result is
+// compared after the join, back on the test's own thread.
+TEST(Win32PrivateOrigin, response_body_stream_can_be_read_from_another_thread) {
+  const auto body = source_file(L"bramil.png");
+  auto stream = memory_stream(body);
+  ASSERT_TRUE(stream);
+  std::optional<std::vector<std::uint8_t>> read_back;
+  std::thread reader([&] { read_back = read_to_end(stream.get(), 1000); });
+  reader.join();
+  EXPECT_EQ(read_back, body);
 }
 
 }  // namespace
